The time axes of the progress charts are laid from the first and last speed points. When a point stands for several runs, its position is the mean of their starts. The axes can therefore begin after the first run and end before the last one, and a comprehension point can fall outside them. Day labels can also be wrong: when a history begins in summer time and continues into winter, midnight ticks in the winter part show the previous date. The axes should span the runs themselves, and ticks a day or more apart should carry the intended date.

Take decides the span of both time axes from s_.wordsPerMinute. It reads the x of the front and back points and passes those two values to timeScale as the first and last start. That is right only while every point is a single run. In emitPoint, x is sumX_ / n, the mean of the starts gathered, so with more than one run to a point the front x is later than the first start and the back x is earlier than the last one, unless the starts coincide.

The effective-speed points make this visible. Their x is sumCheckedX_ / checkedInPoint_, a mean over only the checked runs of the group, and it can lie well to either side of the mean over all of them. Take never looks at that list, so nothing guarantees that a checked point lies between first and last. timeScale leaves some room on both sides, but that room is not computed for such a distance.

Take four runs that start on days 0, 10, 20 and 30, two runs to a point, with a check on the first and the last run only. The speed points land on days 5 and 25, while the effective points land on days 0 and 30. The present code asks for an axis over days 5 to 25, so both effective points lie five days beyond the span it was asked to hold. Laid from the starts, the request becomes days 0 to 30, and all four points are inside.

One way out is to compare the ends of both point lists in Take. That would hold the points, but TimeScale is documented as a span that holds the runs, and timeScale takes the first and last run, so the starts are the correct input. They also make the argument simple: any mean of starts lies between the smallest and the largest start, whichever runs are averaged. No list has to be inspected, and no double has to be cast back to milliseconds.

The builder therefore has to remember two integers while runs arrive. The class declaration should stay as it is, and s_ already is the result under construction, with a wideTime whose fromMs and toMs have no meaning until Take fills them. I keep the span there during Add and let Take read it before it overwrites wideTime with the finished axis. This double use needs a comment where it happens, because a reader would otherwise wonder why Add touches an axis.

Add initialises both ends from the first run, when s_.runs is still 0, and after that uses std::min and std::max. Starting from the default 0 without that distinction would stretch every axis back to 1970. Runs are meant to come oldest first, so assigning toMs would normally be enough. The comparison costs next to nothing, however, and keeps the span correct if a clock that was set back ever puts two starts in the wrong order.

The second fault is the offset. Take asks for the machine's UTC offset at the first start and uses it for the whole of both axes. The ticks are laid out on round times in that one offset, but a label shows a moment in local time, and the local offset may have changed by then. To place the ticks, TimeScale carries only its ends and a tick count, so the ticks are evenly spaced and cannot follow the clock change themselves.

The direction of the change matters. Suppose a zone is at +2 hours in summer and +1 in winter, and a history runs from September to late December. The present offset is 7200 seconds, so a tick meant for midnight on 1 December stands at 22:00 UTC on 30 November. In winter time that is 23:00 on 30 November, and the label names the wrong day. A history that begins in winter has the opposite error, where a summer tick falls at 01:00 on the intended day, and its date is still right.

So the smallest offset in force at any tick is the safe one. With 3600 seconds the December tick stands at 23:00 UTC, which is midnight on 1 December locally, and a September tick stands at 01:00 on its own day. Using the offset at the last start would repair this example but fail for a history that begins and ends in summer with a winter between them. Checking the ticks covers that case too, because the ticks are exactly the moments that get labels.

The ticks are known only after an axis has been laid, so I lay it with the offset at the first start, take the smallest offset at its ticks, and lay it again if that is smaller. The new layout may move a tick across another clock change, hence a loop rather than a single second pass. Each further pass needs a strictly smaller offset than the one before, so the loop ends. In the usual case it returns after one layout, and the wide and narrow axes each settle their own offset, since their ticks differ.

I apply this only when the ticks are at least kDayMs apart. With closer ticks the labels probably include the time of day, and for an axis within one day the title names the date. A smaller offset there could place a start shortly after midnight on the day before, which would introduce the very error I want to remove. Those axes keep the offset at the first start, as they do now.

Without runs the axes still cover the week from six days before today_ to the last millisecond of today. Checking s_.runs is equivalent to checking for an empty speed list at that point, because emitPoint has just sent out whatever was gathered. The empty week goes through the same layout, so it also gets correct dates if the clocks change during it. The window calls Add for each row and then Take, and neither call changes its signature. The points, the daily minutes and the run counts are not affected either.

A test for the span should use the four-run case, with checks on the outer two runs, and require wideTime and narrowTime to contain both the first and the last start. With one run to a point and no clock change, the axes should equal what timeScale gives for the first and last start at the local offset. The date case depends on the machine's time zone, so a test has to fix a zone with summer time, lay an axis from September to December, and check that every tick falls on local midnight or up to an hour after it.

@@ -1,9 +1,9 @@
 /*
  * Turns runs, given oldest first, into the point lists, daily minutes and time axes of the
- * progress charts. Add feeds three things: a ring of recent speeds for the moving average, the
- * sums of the point being gathered, and the minutes of the run's local day. A full point goes out
- * through emitPoint; Take sends out the partly filled last one, lays the axes and moves the result
- * away, so it ends the builder's use.
+ * progress charts. Add feeds four things: the span of the starts the axes must hold, a ring of
+ * recent speeds for the moving average, the sums of the point being gathered, and the minutes of
+ * the run's local day. A full point goes out through emitPoint; Take sends out the partly filled
+ * last one, lays the axes and moves the result away, so it ends the builder's use.
  */
 #include "history/RunSeries.h"
 
@@ -18,10 +18,56 @@
 // QDate's Julian day of 1970-01-01.
 constexpr std::int64_t kJulianDayOf1970 = 2440588;
 
+// The first and last start a time axis has to hold, ms since 1970 (UTC).
+struct Span {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
 // Division rounding down, where C++ rounds towards zero: -1 ms over a day gives -1, so a start
 // just before 1970 falls on the day before, not on day 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The seven days up to the end of today, for axes without runs.
+Span lastWeek(QDate today) {
+    return {today.addDays(-6).startOfDay().toMSecsSinceEpoch(),
+            today.addDays(1).startOfDay().toMSecsSinceEpoch() - 1};
+}
+
+// This machine's offset from UTC at a moment, in seconds.
+int localOffset(std::int64_t ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
+}
+
+// The time between two ticks, which stand evenly from one end of the axis to the other.
+std::int64_t tickStep(const TimeScale& scale) {
+    return (scale.toMs - scale.fromMs) / std::max(scale.ticks - 1, 1);
+}
+
+int smallestTickOffset(const TimeScale& scale) {
+    const std::int64_t step = tickStep(scale);
+    int smallest = localOffset(scale.fromMs);
+    for (int i = 1; i < scale.ticks; ++i)
+        smallest = std::min(smallest, localOffset(scale.fromMs + i * step));
+    return smallest;
+}
+
+// Ticks a day or more apart are laid at midnight in the smallest offset any of them has: where
+// the clock is ahead of that, a tick falls at 01:00 of its day and the date is still right. In a
+// larger offset it would fall at 23:00 and be labelled with the day before.
+TimeScale localAxis(const Span& starts, int maxTicks) {
+    int offset = localOffset(starts.first);
+    // Every further pass has a smaller offset than the one before, so this ends.
+    for (;;) {
+        const TimeScale scale = timeScale(starts.first, starts.last, offset, maxTicks);
+        // Closer ticks show the time of day; they keep the offset at the first start.
+        if (tickStep(scale) < kDayMs) return scale;
+        const int smallest = smallestTickOffset(scale);
+        if (smallest >= offset) return scale;
+        offset = smallest;
+    }
 }
 
 } // namespace
@@ -46,6 +92,14 @@
 }
 
 void ProgressSeriesBuilder::Add(const ChartRow& r) {
+    // Until Take lays the wide axis, its ends hold the first and last start.
+    if (s_.runs == 0) {
+        s_.wideTime.fromMs = s_.wideTime.toMs = r.startedUtcMs;
+    } else {
+        s_.wideTime.fromMs = std::min(s_.wideTime.fromMs, r.startedUtcMs);
+        s_.wideTime.toMs = std::max(s_.wideTime.toMs, r.startedUtcMs);
+    }
+
     const double wpm = r.WordsPerMinute();
     const std::size_t slot = static_cast<std::size_t>(s_.runs % kMovingAverageRuns);
     // Once seven runs are in, the slot holds the oldest speed, which leaves the sum before being
@@ -80,6 +134,7 @@
 void ProgressSeriesBuilder::emitPoint() {
     if (inPoint_ == 0) return;
     const double n = inPoint_;
+    // A mean of starts, like that of the checked runs below: both lie within the axes' span.
     const double x = sumX_ / n;
     s_.wordsPerMinute.append(QPointF(x, sumWpm_ / n));
     s_.movingAverage.append(QPointF(x, sumAverage_ / n));
@@ -93,18 +148,11 @@
 
 ProgressSeries ProgressSeriesBuilder::Take() {
     emitPoint();
-    std::int64_t first = 0, last = 0;
-    if (s_.wordsPerMinute.isEmpty()) {
-        first = today_.addDays(-6).startOfDay().toMSecsSinceEpoch();
-        last = today_.addDays(1).startOfDay().toMSecsSinceEpoch() - 1;
-    } else {
-        first = static_cast<std::int64_t>(s_.wordsPerMinute.front().x());
-        last = static_cast<std::int64_t>(s_.wordsPerMinute.back().x());
-    }
-    // The offset at the first start serves both axes.
-    const int offset = QDateTime::fromMSecsSinceEpoch(first).offsetFromUtc();
-    s_.wideTime = timeScale(first, last, offset, kWideChartTicks);
-    s_.narrowTime = timeScale(first, last, offset, kNarrowChartTicks);
+    // Read before the wide axis takes the place of the span.
+    const Span starts =
+        s_.runs > 0 ? Span{s_.wideTime.fromMs, s_.wideTime.toMs} : lastWeek(today_);
+    s_.wideTime = localAxis(starts, kWideChartTicks);
+    s_.narrowTime = localAxis(starts, kNarrowChartTicks);
     return std::move(s_);
 }
 
